Gestures.cpp states several of its rules more than once. A subscription's ownership is spread over a flag, a handle and loose call-site fields that have to be read together. All three ways of subscribing issue a token and fill in the whole record by hand. The pending drag is sent by two copies of the same code, and the lookup of the object under a point is also written twice. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Gestures, their order, tokens and subscription lifetimes must stay as they are.

The weakness here is repetition, not a wrong result. Four rules of the gesture layer are each written out in more than one place: who owns a subscription, how a subscription is recorded, when a noted drag is sent, and which object lies under a point. The copies agree today, but nothing makes them agree tomorrow.

Ownership is the least comfortable of the four. `Subscription` holds `owned`, `owner`, `file`, `line` and `column`, and the last four mean something only when `owned` is true. A comment has to explain the flag, because the handle yields null both for a subscription without an owner and for one whose component is gone. Code that asks about the owner must remember the flag, as `live`, the duplicate check in `subscribe` and `unsubscribeAll` all do.

I want the type to say this itself. The owner handle and the call site go together into one `Origin`, and a subscription holds an optional `Origin`. An empty optional means that it was made without an owner. A present one whose handle yields null means that the component is gone. The flag then has no job left, and a call site without an owner can no longer be represented.

Keeping the flat fields and adding only a helper predicate would be a smaller step, but the invalid combinations would remain, and the ownerless overloads would still have to fill in a null handle, an empty file and two zeros. Separate record types for owned and ownerless subscriptions would go too far the other way, because delivery treats both alike once liveness is known.

With the data grouped, the questions asked of a subscription become small members: `hears` for the type filter, `ownedBy` for the component, and `live` for whether it may still be called. `emit` then reads as one condition. The type is still checked first, then liveness, then whether the token is still in the current list. That last check has to look at the real list and not at the copy being looped over, because an earlier handler of the same event may have unsubscribed a later one.

The duplicate check deserves care. Today it compares `s.owner.get()` with the owner pointer and then the type, line, column and file. A defaulted comparison of `Origin` covers the same parts apart from the type, which is still compared beside it, except that `Handle` compares object ids where `get()` compares live pointers. For a live component the two give the same answer. They differ only for a component already being destroyed: its repeated subscription now replaces the first, where today both stay in the list. Since `get()` gives null for such a component, neither would be called, and the next sweep drops them anyway.

As an example, suppose `last_token` is 4 and a live component has subscribed to TouchStart from line 20, column 5, with token 4. When it subscribes again from that spot, the present code erases token 4, increments the counter and stores token 5. The new code builds an equal `Origin`, erases token 4 and stores token 5. A call from line 21 gives a different `Origin`, so both subscriptions stay, as they do now.

Recording comes next. The three subscribing functions each increment `last_token`, push a positional list of eight values and return the token. A single `addSubscription` taking the optional type, the optional origin and the handler covers them all. Passing `std::nullopt` for the type says "every type", and passing it for the origin says "no owner", which is easier to read than a row of `false, nullptr, {}, 0, 0`. The public signatures don't change, and a null owner still falls through to the ownerless overload.

The drag rule matters most for behaviour, because its timing is deliberate. Several moves in one frame are meant to become one Drag, which goes out either just before a release or at the end of `update`. Both places test `drag_pending`, clear it and emit at the stored position. I put that in `flushDrag`, which clears the flag before emitting, as both copies do.

The guards around the two copies differ slightly. The release case checks only that a touch is active, while the end of `update` also returns for a blocked one. `flushDrag` asks `touching()`, which is true only for an active touch that is not blocked, so it carries the stricter guard. A blocked touch should not have a pending drag at a release in any case: when a covering view sets `blocked`, `update` returns at once, and the previous frame has normally sent its drag by then. With no active touch, `flushDrag` does nothing and `endTouch` returns on its own check, so the release case no longer needs a test of its own.

Take a drag already under way that was last reported at x 15, and one frame with moves to 20 and 25 and a release at 30. The present code emits Drag at 25 and then calls `endTouch`, which sends DragEnd and TouchEnd at 30. The new code sends the same three events at the same positions, and the `flushDrag` after the loop finds the touch cleared. Without the release, that call sends the one Drag at 25, and TouchHeld follows at 25 if the press was in an earlier frame.

The hold still has to be decided after the drag has gone out, because a Drag handler may reset the touch. Testing `touching()` after `flushDrag()` keeps that order. I read `S().touch` again there instead of relying on a condition checked earlier.

The fourth rule is the lookup. `makeEvent` and `beginTouch` both ask `picking::topmostAt` for a collider and then take its object. `objectAt` does both steps and returns null for empty space. The picking header also offers `pickScreen`, but it takes a screen point, and `makeEvent` has already converted its point to world coordinates. TouchStart keeps reusing `t.picked`, so a press still causes one lookup for `picked` and `under` together.

No caller should need to change. Tests should pin down the points where a slip would go unnoticed: two moves and a release in one frame give one Drag before DragEnd; a Drag handler that calls `reset` gets no TouchHeld afterwards; a repeated subscription from one call site leaves a count of one; and a subscription without an owner outlives the sweep, while one whose component is disabled does not.

@@ -24,16 +24,30 @@
 
 namespace {
 
+// The component a subscription belongs to and the place in the code that made it. Subscribing again
+// with an equal origin and type replaces the earlier subscription.
+struct Origin {
+  Handle<Component> component;
+  std::string_view file;
+  std::uint_least32_t line = 0, column = 0;
+  bool operator==(const Origin&) const = default;
+};
+
 struct Subscription {
   Token token;
   std::optional<GestureType> type;  // empty: every type
-  // Tells a subscription made without an owner from one whose component is gone; the handle yields
-  // null in both cases.
-  bool owned = false;
-  Handle<Component> owner;
-  std::string_view file;  // where it was made (owned subscriptions)
-  std::uint_least32_t line = 0, column = 0;
+  // Empty for a subscription made without an owner. One whose component is gone still has its
+  // origin, with a handle that yields null.
+  std::optional<Origin> origin;
   Handler handler;
+
+  bool hears(GestureType t) const { return !type || *type == t; }
+  bool ownedBy(const Component* component) const { return origin && origin->component.get() == component; }
+  bool live() const {
+    if (!origin) return true;
+    Component* c = origin->component.get();
+    return c && c->isActiveAndEnabled();
+  }
 };
 
 struct Touch {
@@ -61,14 +75,26 @@
   return s;
 }
 
-bool live(const Subscription& s) {
-  if (!s.owned) return true;
-  Component* c = s.owner.get();
-  return c && c->isActiveAndEnabled();
-}
-
 void sweep() {
-  std::erase_if(S().subs, [](const Subscription& s) { return !live(s); });
+  std::erase_if(S().subs, [](const Subscription& s) { return !s.live(); });
+}
+
+bool isSubscribed(Token token) {
+  const auto& subs = S().subs;
+  return std::any_of(subs.begin(), subs.end(), [&](const Subscription& s) { return s.token == token; });
+}
+
+// Records a subscription under the next token. No type: every type; no origin: no owner.
+Token addSubscription(std::optional<GestureType> type, std::optional<Origin> origin, Handler handler) {
+  State& s = S();
+  s.subs.push_back({++s.last_token, type, origin, std::move(handler)});
+  return s.last_token;
+}
+
+// The object of the topmost collider at a world point; null when there is none.
+GameObject* objectAt(Vec2 world) {
+  Collider2D* c = picking::topmostAt(world);
+  return c ? c->gameObject() : nullptr;
 }
 
 // Builds the event and moves last_reported to this point, so call it once per emitted event. Held
@@ -87,13 +113,8 @@
   e.picked = t.picked;
   e.pickedName = t.name;
   e.pickedTag = t.tag;
-  if (type == GestureType::TouchStart) {
-    // beginTouch has just picked at this same point, so no second lookup is needed.
-    e.under = t.picked;
-  } else {
-    Collider2D* c = picking::topmostAt(e.world.xy());
-    e.under = c ? c->gameObject() : nullptr;
-  }
+  // beginTouch has just picked at this same point, so a TouchStart needs no second lookup.
+  e.under = type == GestureType::TouchStart ? t.picked : objectAt(e.world.xy());
   t.last_reported = screen;
   return e;
 }
@@ -104,17 +125,22 @@
   // first hears the next event.
   auto snapshot = S().subs;
   for (auto& s : snapshot) {
-    if (s.type && *s.type != type) continue;
-    if (!live(s)) continue;
-    // It may have been removed by an earlier handler of this event.
-    auto& subs = S().subs;
-    if (std::none_of(subs.begin(), subs.end(), [&](const Subscription& x) { return x.token == s.token; })) continue;
+    // It may have been removed by an earlier handler of this event, hence the look at the real list.
+    if (!s.hears(type) || !s.live() || !isSubscribed(s.token)) continue;
     try {
       s.handler(e);
     } catch (const std::exception& ex) {
       log::error(std::string("Gestures: a handler threw: ") + ex.what());
     }
   }
+}
+
+// Sends the movement noted since the last drag event, if there is any, as one Drag.
+void flushDrag() {
+  Touch& t = S().touch;
+  if (!touching() || !t.drag_pending) return;
+  t.drag_pending = false;
+  emit(GestureType::Drag, t.position);
 }
 
 void endTouch(Vec2 screen) {
@@ -142,10 +168,10 @@
     t.blocked = true;
     return;
   }
-  if (Collider2D* c = picking::topmostAt(picking::screenToWorld(screen).xy())) {
-    t.picked = c->gameObject();
-    t.name = c->gameObject()->name();
-    t.tag = c->gameObject()->tag();
+  if (GameObject* object = objectAt(picking::screenToWorld(screen).xy())) {
+    t.picked = object;
+    t.name = object->name();
+    t.tag = object->tag();
   }
   emit(GestureType::TouchStart, screen);
 }
@@ -171,29 +197,19 @@
 
 Token subscribe(GestureType type, Component* owner, Handler handler, std::source_location where) {
   if (!owner) return subscribe(type, std::move(handler));
-  auto& subs = S().subs;
-  std::string_view file = where.file_name();
+  Origin origin{owner, where.file_name(), where.line(), where.column()};
   // The same owner, type and call site count as the same subscription, so a component enabled
   // twice between frames is not called twice.
-  std::erase_if(subs, [&](const Subscription& s) {
-    return s.owned && s.owner.get() == owner && s.type == type && s.line == where.line() &&
-           s.column == where.column() && s.file == file;
-  });
-  Token token = ++S().last_token;
-  subs.push_back({token, type, true, owner, file, where.line(), where.column(), std::move(handler)});
-  return token;
+  std::erase_if(S().subs, [&](const Subscription& s) { return s.type == type && s.origin == origin; });
+  return addSubscription(type, origin, std::move(handler));
 }
 
 Token subscribe(GestureType type, Handler handler) {
-  Token token = ++S().last_token;
-  S().subs.push_back({token, type, false, nullptr, {}, 0, 0, std::move(handler)});
-  return token;
+  return addSubscription(type, std::nullopt, std::move(handler));
 }
 
 Token subscribeAll(Handler handler) {
-  Token token = ++S().last_token;
-  S().subs.push_back({token, std::nullopt, false, nullptr, {}, 0, 0, std::move(handler)});
-  return token;
+  return addSubscription(std::nullopt, std::nullopt, std::move(handler));
 }
 
 void unsubscribe(Token token) {
@@ -201,7 +217,7 @@
 }
 
 void unsubscribeAll(const Component* owner) {
-  std::erase_if(S().subs, [&](const Subscription& s) { return s.owned && s.owner.get() == owner; });
+  std::erase_if(S().subs, [&](const Subscription& s) { return s.ownedBy(owner); });
 }
 
 std::size_t subscriptionCount() {
@@ -231,25 +247,16 @@
         break;
       case Input::PointerEvent::Type::Move: movePointer(e.position); break;
       case Input::PointerEvent::Type::Up:
-        if (!S().touch.active) break;
         // Sends the last movement before the release, so that a Drag does not get lost or follow
         // its DragEnd.
-        if (S().touch.drag_pending) {
-          S().touch.drag_pending = false;
-          emit(GestureType::Drag, S().touch.position);
-        }
+        flushDrag();
         endTouch(e.position);
         break;
     }
   }
-  Touch& t = S().touch;
-  if (!t.active || t.blocked) return;
-  if (t.drag_pending) {
-    t.drag_pending = false;
-    emit(GestureType::Drag, t.position);
-  }
+  flushDrag();
   // No hold in the frame of the press, and none if a Drag handler has reset the touch.
-  if (S().touch.active && S().touch.start_frame != Time::frameCount()) emit(GestureType::TouchHeld, S().touch.position);
+  if (touching() && S().touch.start_frame != Time::frameCount()) emit(GestureType::TouchHeld, S().touch.position);
 }
 
 void reset() { S() = State{}; }
